The picture settings test reads 1280 from the long-edge box after reopening the project, yet would also pass if New had left 1280 there. It should prove the value comes from the settings file, check the project as well as the controls, and cover a settings file without picture settings.

After choosing New1, the test checks only that webReady is ticked again. It then opens shop.cvp and expects webReady to be unticked and longEdge to hold 1280. The tick really changes between those two steps, so its check proves that the file is read. The number does not have that support, because nothing says what longEdge holds after New. If New left 1280 in the box and opening ignored the longEdge key, the present lines would still pass.

Expecting 1920 after New closes that hole, since 1920 is the default of PictureSettings and New puts every field except the site map flag back to its start-up value. I also compare the project itself through Model::picturesOf, because a control can show the right value while the project behind it holds another. With New wrongly keeping 1280, the present lines accept the sequence 1280, 1280, while the new ones fail at the first number. With correct behaviour they see 1920, then 1280 together with a project value of false and 1280.

The opposite direction deserves a check too. A project saved before picture settings existed has no [pictures] section, and picturesOf documents that it gets the defaults. I take the saved text, cut out exactly the three lines of that section, write the rest back and open the project again. The previous open left false and 1280 in place, so seeing true and 1920 shows that old values do not leak into the next project. Cutting the section out of real output is better than writing a settings file by hand, because the other entries stay as the program wrote them.

The cut needs the position of the section, so the search result is kept and its check becomes an assertion: without a match there is nothing valid to erase. The second open should ask no question, since nothing changes after the first one. I leave the enabled state of longEdge after New and open alone, as this test is about where the values come from.

@@ -165,17 +165,34 @@
     saveAs(home.file("shop.cvp"));
     const std::string settings = Platform::readWholeFile(home.file("shop.cvp.settings"));
     // Both values are written, in this order, under a [pictures] section of shop.cvp.settings.
-    EXPECT_NE(settings.find("[pictures]\nwebReady=false\nlongEdge=1280\n"), std::string::npos)
+    const std::string section = "[pictures]\nwebReady=false\nlongEdge=1280\n";
+    const std::size_t start = settings.find(section);
+    ASSERT_NE(start, std::string::npos)
         << settings;
 
     // New asks for confirmation; answering true lets it put the settings back to their defaults.
     dialogs.answerConfirm(true);
     choose("New1");
     EXPECT_TRUE(webReady->isChecked());
+    // With 1920 here, the 1280 after opening can only come from the file.
+    EXPECT_EQ(longEdge->value(), 1920);
+    EXPECT_EQ(Model::picturesOf(session->project().settings), Model::PictureSettings {});
     // Opening shop.cvp reads its settings file back into both controls.
     openFrom(home.file("shop.cvp"));
     EXPECT_FALSE(webReady->isChecked());
     EXPECT_EQ(longEdge->value(), 1280);
+    EXPECT_EQ(Model::picturesOf(session->project().settings),
+        (Model::PictureSettings { false, 1280 }));
+
+    // A project saved before the section existed opens with the defaults, not with the values of
+    // the project that was open before it.
+    std::string older = settings;
+    older.erase(start, section.size());
+    writeBytes(home.file("shop.cvp.settings"), older);
+    openFrom(home.file("shop.cvp"));
+    EXPECT_TRUE(webReady->isChecked());
+    EXPECT_EQ(longEdge->value(), 1920);
+    EXPECT_EQ(Model::picturesOf(session->project().settings), Model::PictureSettings {});
 }
 
 TEST_F(OptionsTest, LogoDialog_OffersFiveFiltersAndStartsInDocumentsThenAtTheLastChoice)
